The test HTTP server understands only request bodies announced with `Content-Length`. A client that streams an upload with `Transfer-Encoding: chunked` is recorded with an empty body and a `bodySize` of 0, so tests cannot check such uploads. Please make the server accept chunked request bodies: the recorded body, size and checksum should cover the payload without its chunk framing, and chunk extensions and trailer fields should be skipped. Chunked encoding should take precedence over a `Content-Length` sent alongside it. A chunked body that breaks off or is malformed should still be recorded with the payload read up to that point.

The server decides how much body to read from one value, `length`. It is the parsed `content-length` header when that header is present, and 0 otherwise. The reading loop runs while `request.bodySize < length`, so a request without that header never enters the loop. That is right for a plain GET, but it is wrong for a chunked upload, which normally carries no `Content-Length` because the client does not know the size in advance.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Today `length` is 0, the condition compares 0 with 0, and the request is recorded with an empty `body` and a `bodySize` of 0. A test cannot tell this from a client that sent nothing. With chunk support, the same request gives `bodySize` 8 and the body `helloabc`, provided the keep limit is at least 8.

The existing loop already does the hard part, which is taking payload bytes and passing them to `consume`. I therefore keep it and let `length` grow. The loop condition becomes `request.bodySize < length || nextChunk()`. Whenever all announced bytes are consumed, `nextChunk` reads the next chunk header and adds its size to `length`. For a body that is not chunked it returns false at once, so the loop ends exactly where it does today.

The alternative is a separate decoding loop for chunked bodies, with its own copy of the code that refills `buffer` and limits how much is taken. That would give two places that must agree on how a partial body is handled. Decoding the whole body into a second string first would also work, but it would hold a large upload in memory even though `Request` deliberately keeps only up to `bodyKeepLimit` bytes. Feeding `consume` as data arrives keeps the size and the checksum covering the full payload without that cost.

The framing needs line-based reading, because a chunk header can be split across two receives. `readLine` calls `readMore` until `buffer` holds a line end, then moves the line out. The data of each chunk is followed by a line end of its own, so `nextChunk` expects an empty line before the next size whenever `length` is above 0. In the example, `length` goes from 0 to 5 and then to 8, and the final size of 0 ends the body.

Sizes are hexadecimal and may be followed by an extension. I parse them with `std::from_chars` in base 16, so `1a;name=value` gives 26 and `1a` gives the same. It also reports failure through a return value, whereas `std::stoull`, which is used for `content-length`, throws on bad input, and an exception escaping a worker thread would end the test process. An empty line or one such as `xyz` gives no value, and the body ends there.

After the chunk of size 0 a client may send trailer fields, and a blank line closes the body. I read through that blank line and discard the trailers. Merging them into `headers` would make a trailer look like something sent in the request head, which a test could misread. Reading them still matters, because closing a socket while received data is unread can reset the connection and cost the client its answer.

The loop's comment says that a body cut short is still recorded and passed to the handler, and I want the same for chunked input. If the peer closes after `5\r\nhel`, `length` is 5 and `bodySize` is 3. If the connection ends between chunks, or a chunk header is malformed, the payload read so far is recorded too. In that case `bodySize` equals the sum of the announced chunks, so a test that cares about a missing final chunk has to compare the size with what it meant to send.

When both headers are present, the chunked encoding wins and `Content-Length` is ignored, which matches the HTTP/1.1 rule. I check that the lower-cased `transfer-encoding` value ends with `chunked`, so `gzip, chunked` is also unframed, although the recorded bytes then remain compressed. The `100-continue` answer is sent before any of this, so a client that waits for it before sending its chunks still gets it.

One visible consequence is timing: a chunked request now reaches the handler only after its body has ended, as a request with a length does. Callers that read `requests().back()` or compare `requestCount()` need no change. Tests should pin down the two-chunk example with size and checksum, an extension together with trailers, a chunk header split across two sends, a body broken off inside a chunk, and a conflicting `Content-Length`. A request with only `Content-Length` belongs beside them as the regression case.

@@ -4,7 +4,7 @@
  * serve. A worker reads one request, records it under the shared lock, wakes waiting tests, and
  * only then calls the handler and writes its answer. The query methods copy or count what was
  * recorded, so a test can inspect traffic while the server runs. Shutdown relies on a stop flag
- * that the polling loops recheck.
+ * that the polling loops recheck. Request bodies may have an announced length or come in chunks.
  */
 #include "support/TestHttpServer.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -63,6 +64,19 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Parses the hexadecimal size at the start of a chunk header. An extension may follow the size,
+// so "1a;name=value" gives 26. A malformed header gives no value.
+std::optional<std::uint64_t> chunkSize(const std::string& line)
+{
+    std::uint64_t size = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' ')) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 const char* reason(int status)
@@ -209,9 +223,12 @@
     if (lower(request.header("expect")) == "100-continue") {
         sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
-    const std::uint64_t length = request.headers.contains("content-length")
-                                     ? std::stoull(request.header("content-length"))
-                                     : 0;
+    // Chunked encoding overrides an announced length. For a chunked body, length starts at 0 and
+    // grows by the size of each chunk as its header is read.
+    const bool chunked = lower(request.header("transfer-encoding")).ends_with("chunked");
+    std::uint64_t length = !chunked && request.headers.contains("content-length")
+                               ? std::stoull(request.header("content-length"))
+                               : 0;
     std::uint64_t checksum = 1469598103934665603ULL;
     auto consume = [&](std::string_view data) {
         for (unsigned char c : data) {
@@ -224,7 +241,44 @@
         }
         request.bodySize += data.size();
     };
-    while (request.bodySize < length) {
+    // Moves the next line from buffer into line, without its line end. False means the input
+    // ended first.
+    auto readLine = [&](std::string& line) -> bool {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (!readMore()) {
+                return false;
+            }
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    };
+    // Reads the next chunk header and raises length by its size. False means the body is not
+    // chunked, is complete, or has broken off or malformed framing.
+    auto nextChunk = [&]() -> bool {
+        if (!chunked) {
+            return false;
+        }
+        std::string line;
+        // The data of the previous chunk is closed by a line end of its own.
+        if (length > 0 && (!readLine(line) || !line.empty())) {
+            return false;
+        }
+        const auto size = readLine(line) ? chunkSize(line) : std::nullopt;
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            while (readLine(line) && !line.empty()) {
+                // Trailer fields are read up to the blank line and discarded.
+            }
+            return false;
+        }
+        length += *size;
+        return true;
+    };
+    while (request.bodySize < length || nextChunk()) {
         if (buffer.empty() && !readMore()) {
             // A body cut short is still recorded and passed to the handler, with bodySize below
             // the announced length.
